The praise toast tests count toasts, but a zero count is ambiguous. When the first word gets a draw of 60, or the third word in a row gets a draw of 50, the test passes whether the draw missed its limit or the manager never asked for a number. The tests should tell these two cases apart for each found word they judge, with a readable failure message. They should also show that a new level brings back the first-word limit after a streak, and that the same draws which give nothing on three words give a toast on four.

The fixture scripts the percent source through `draws` and keeps two totals, `drawn` and `shownCount`. `Found()` raises `wordFounded`, steps the engine by one frame and returns nothing. A test that wants to know what a particular word did therefore has to read the totals afterwards and work out which word caused what.

That matters most for the draws that are meant to miss. In `FirstWordShowsBelowSixty` the draw of 60 is expected to leave `shownCount` at 0. It does so if the manager asks for a number, receives 60 and finds it too high, but also if the manager never asks at all. Only the first of these is evidence of a strict limit, and the test does not look at `drawn`, so it accepts both.

`StreakShowsBelowFifty` has the same weakness, with a further one. It scripts 99, 49 and 50, finds three words and then checks that the total of toasts is 1. The comment assigns one draw to each word, yet nothing in the test holds the manager to that. If the third word took no number, the 50 would simply stay in the queue, and both the toast total of 1 and the streak of 3 would still come out right.

The remedy I prefer is to have `Found()` report what its own word led to: how many numbers were asked for and how many toasts appeared. It can take both totals before raising the event and subtract them after the frame. The one frame it already steps is enough, because the present first-word test reads `shownCount` straight after `Found()` and expects the toast for 59 to be there.

The alternative the fixture itself suggests is to put more checks on `drawn` after each call. That works, but `drawn` is a running total, so each expected value would depend on how many words came earlier in the test, and in the loop over the first-word cases it would have to be reset next to `shownCount`. Another option is to check at the end of a test that `draws` is empty. That does not suit the three-word level, where the scripted zeros are supposed to remain untouched, and it would not say which word went wrong.

So I use a small value type, `Reaction`, holding the two differences, with three named values for the outcomes that matter: `kNotAsked` is no draw and no toast, `kMissed` is one draw and no toast, and `kToast` is one draw and one toast. Comparing whole values also rejects a word that takes two numbers. A defaulted equality operator is enough for the comparison, and the engine headers already use C++20 constraints, so the language version allows it. I also give the type a `PrintTo`, because googletest would otherwise print it as raw bytes, and a failure should say something like "0 drawn, 0 shown".

Take the first-word case with 60. Under the present lines `shownCount` is 0 after the call and the check passes, whatever happened to the draw. With the new return value the expected result is `kMissed`, one drawn and none shown. A manager that skipped the draw would give zero and zero, and the test would fail. For 59 the expected result is `kToast`. The loop no longer needs to reset `shownCount`, since the difference starts afresh with every word.

For the streak, the three draws 99, 49 and 50 become three separate expectations: missed, toast, missed. I keep the checks that the total is 1 and that `ContinuousCorrectTry` is 3, since the second of these shows that a toast leaves the streak running. In the case after seven wrong words, the draw of 79 should now give exactly one draw and one toast, with the existing total kept beside it.

The new level deserves its own case, because the present first-word loop relies on it without proving it. The loop raises `showWords` between 59 and 60, but 60 would miss the streak limit of 50 as well, so a counter that survived the event would go unnoticed. The value that separates the two limits is 59. It misses as the second word in a row, and after `showWords` it shows a toast again as a first word. I also check that `correctTry` and `ContinuousCorrectTry` are 0 right after the event, which is what `OnShowWords` promises by calling `ResetCounters`, and that the streak reads 1 after the next word.

The level with three words already has a good check that `drawn` stays 0. What it lacks is a counterpart inside the same test that shows the scripted zeros would really have worked. After the existing checks I can append "fish" to `level.stackWords`, raise `showWords` and find one more word. The queue still holds its zeros, so the word should give `kToast`. The test already changes the level's words after the fixture has wired it, so the manager evidently sees such changes, and raising the event makes this word a first word again.

Existing callers of `Found()` that ignore the result keep compiling, so the calls I have no reason to touch can stay. In the wrong-word test the first two words remain as they are, because the check that `drawn` is 1 after both of them already establishes that the second asked for nothing. The only new header needed is `<ostream>`, for the printing function.

I deliberately leave some values alone. The draw of 79 shows that the limit after a long wrong run is above 79, but nothing here fixes its exact value, so I do not assert that 80 misses. I also do not assert how a single wrong word affects a streak, since that would have to be checked in the manager first. The new expectations follow from the limits, the draw accounting and the counter reset that these tests and the manager's header already describe, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "core/RandomXor32.h"
 
 #include <deque>
+#include <ostream>
 
 #include "core/Events.h"
 #include "engine/Animator.h"
@@ -25,6 +26,22 @@
 
 namespace tilefall {
 namespace {
+
+// What one found word led to: the numbers the manager asked for and the toasts that came out.
+struct Reaction {
+    int drawn;
+    int shown;
+    bool operator==(const Reaction&) const = default;
+};
+
+constexpr Reaction kNotAsked{0, 0};
+constexpr Reaction kMissed{1, 0};
+constexpr Reaction kToast{1, 1};
+
+// Names both counts in the message of a failed check.
+void PrintTo(const Reaction& reaction, std::ostream* out) {
+    *out << reaction.drawn << " drawn, " << reaction.shown << " shown";
+}
 
 // Counts the praise toasts shown: each showing fires "showToast", which moves to the Shown state.
 class PraiseToast : public testing::Test {
@@ -61,9 +78,14 @@
         };
         root->SetActive(true);
     }
-    void Found() {
+    // Finds one word and steps the frame in which its toast would show; the result covers this
+    // word alone, whatever came before it.
+    Reaction Found() {
+        const int drawnBefore = drawn;
+        const int shownBefore = shownCount;
         events.wordFounded.Raise({std::string("cat")});
         engine.Step(1.0 / 60);
+        return {drawn - drawnBefore, shownCount - shownBefore};
     }
     void Wrong(const std::string& text) { events.wrongWord.Raise({text}); }
 
@@ -82,16 +104,14 @@
 TEST_F(PraiseToast, FirstWordShowsBelowSixty) {
     struct Case {
         int draw;
-        int shown;
+        Reaction reaction;
     };
     // 59 and 60 sit on either side of the limit, which is strict: a draw equal to 60 shows
-    // nothing.
-    for (const Case c : {Case{59, 1}, Case{60, 0}}) {
+    // nothing, although the number was asked for.
+    for (const Case c : {Case{59, kToast}, Case{60, kMissed}}) {
         events.showWords.Raise();  // a new level: counters start over
-        shownCount = 0;
         draws = {c.draw};
-        Found();
-        EXPECT_EQ(shownCount, c.shown) << c.draw;
+        EXPECT_EQ(Found(), c.reaction) << c.draw;
     }
 }
 
@@ -99,11 +119,25 @@
     // 99 misses on the first word, 49 shows a toast on the second, and 50 misses on the third. The
     // streak still reads 3, so showing a toast does not reset it.
     draws = {99, 49, 50};
-    Found();
-    Found();
-    Found();
+    EXPECT_EQ(Found(), kMissed);
+    EXPECT_EQ(Found(), kToast);
+    EXPECT_EQ(Found(), kMissed);
     EXPECT_EQ(shownCount, 1);
     EXPECT_EQ(manager->ContinuousCorrectTry, 3);
+}
+
+TEST_F(PraiseToast, NewLevelBringsBackTheFirstWordLimit) {
+    // 59 lies between the two limits: too high for a streak, low enough for a first word.
+    draws = {99, 59};
+    EXPECT_EQ(Found(), kMissed);
+    EXPECT_EQ(Found(), kMissed);
+    events.showWords.Raise();
+    EXPECT_EQ(manager->correctTry, 0);
+    EXPECT_EQ(manager->ContinuousCorrectTry, 0);
+    // The same number shows a toast now, so the word counts as the first one again.
+    draws = {59};
+    EXPECT_EQ(Found(), kToast);
+    EXPECT_EQ(manager->ContinuousCorrectTry, 1);
 }
 
 TEST_F(PraiseToast, AfterWrongWordsOnlyALongRunCounts) {
@@ -118,7 +152,7 @@
     // limit, so this toast comes from a separate, higher one.
     for (int i = 0; i < 7; ++i) Wrong("abcd");
     draws = {79};
-    Found();
+    EXPECT_EQ(Found(), kToast);
     EXPECT_EQ(shownCount, 1);
     EXPECT_EQ(manager->wrongTry, 0);
 }
@@ -128,10 +162,15 @@
     // A draw of 0 would pass the limits above, so `drawn` staying 0 shows that no number is even
     // asked for.
     draws = {0, 0, 0};
-    Found();
-    Found();
+    EXPECT_EQ(Found(), kNotAsked);
+    EXPECT_EQ(Found(), kNotAsked);
     EXPECT_EQ(shownCount, 0);
     EXPECT_EQ(drawn, 0);
+    // On a new level with a fourth word, the next found word takes one of the zeros still
+    // waiting and shows its toast.
+    level.stackWords.push_back("fish");
+    events.showWords.Raise();
+    EXPECT_EQ(Found(), kToast);
 }
 
 TEST(PraiseText, EveryTextOnceBeforeAnyRepeats) {
